When a table is too wide for the page even at its smallest text size, the columns that have to wrap all get the same width. A long word in one of them, in a heading or in a cell, can then be cut in the middle although a neighbouring column wraps easily and has room to give. Printed lists and class overviews become hard to read. Whenever the page has room for the longest word of every column, no table column should cut a word. Other tables should keep the columns they have today, and an overwide table should still fill the width exactly.

The weakness is in `colonnes`, at the point where the natural widths add up to more than `largeur` and no smaller size is left to try. The present code fixes every column whose natural width is no more than an equal part of what is left, and repeats while that changes something. The columns that remain then split `reste` equally. That division looks at one number per column, the width of its text on one line, and nothing in it knows how wide a single word is.

That matters because cells wrap inside whatever width they receive. A word wider than its column cannot be moved to the next line as a whole, so the layout cuts it. `compose_lignes` already records this in `mot_coupe`, but the sharing code for tables has no equivalent concern. A column of short words and a column with one very long word are treated alike as long as both are too wide to be fixed.

An example makes it concrete. Take a width of 9000 twips and three columns with natural widths of 1000, 5000 and 8000, whose longest words need 500, 4500 and 900, all with cell margins included. The present loop starts with a part of 3000 and fixes the first column at 1000. The part then becomes 4000, which fixes nobody else, so the result is 1000, 4000 and 4000. The second column is 500 twips too narrow for its word, while the third could wrap comfortably in less.

What I want is a second bound per column: never more than the natural width, as now, and never less than the longest word. Between those two bounds every column should still get the same part. This keeps the character of the present sharing and changes the outcome only where a word actually needs the room. I prefer it to sharing in proportion to the natural widths, because that would move the columns of every overwide table, including those that are fine today.

To find the lower bound I need the widest piece of a text that no line break can divide. `QTextBoundaryFinder` in `Line` mode gives those pieces, and `compose_lignes` uses the same finder to decide `mot_coupe`, so both share one idea of where a break is allowed. Each piece is trimmed, since the spaces after a word need no room at the end of a line. I then measure it with `largeur_morceaux`, which is also what gives the natural widths, so the two bounds come from the same kind of measurement.

The line ends inside a cell need care too. `largeur_mot` passes the text through `sans_fins_de_ligne` first, as the wrapping code does, so a carriage return and line feed count as one line end. The separator falls at the end of a piece and is trimmed away with the spaces. An empty cell yields no piece and therefore a word width of 0, to which the column's margins are still added.

Headings have to count as well, and in bold, because a one-word heading over a column of short marks is a likely source of a cut. The present lambda `naturelles` already visits the bold heading and every cell of a column. I generalise it into `besoins`, which takes the measuring function as an argument, rather than writing a second copy of that walk. The natural widths come from `sur_une_ligne` and the word widths from `largeur_mot`, and `marge_cellule` is added on both sides in either case.

With two bounds, the simple loop that fixes columns is no longer correct. Fixing a narrow column raises the part for the others, whereas fixing a column at its long word lowers it. If I fixed both kinds in the same round, a column could be held at its word width although the part would later rise above it. So `partage` adds up, in each round, how far the bounded widths lie above or below the part, and that sum, `ecart`, decides which kind to fix.

When `ecart` is positive, the columns together ask for more than is left, the part can only go down, and the columns held up by a word can safely be fixed. When it is negative, the part can only go up, and those at their natural width are fixed. When it is zero, the widths already add up to `reste` and the loop ends. A non-zero sum implies at least one column on that side, so every round fixes something and there are at most as many rounds as columns.

On the example, the first round has a part of 3000 and bounded widths of 1000, 4500 and 3000. `ecart` is -500, so only the first column is fixed. The second round has 8000 left for two columns, a part of 4000 and widths of 4500 and 4000, so `ecart` is 500 and the second column is fixed at 4500. The third takes the remaining 3500. The result is 1000, 4500 and 3500, which still adds up to 9000, and all the words fit.

Tables where no word needs extra room should come out as before. With natural widths of 1000, 2000 and 8000 in 9000 twips and only short words, the present loop fixes the first two and gives the third 6000. The new one starts from a part of 3000, finds `ecart` at -3000, fixes the same two columns and also gives the third 6000. Tables whose natural widths fit never reach this branch, so they keep their natural columns and their text size.

There remains the table whose words cannot all stay whole, for instance one with a very long code in a cell. With words of 8000, 900 and 900 in 9000 twips, the lower bounds alone add up to 9800, and honouring them would push the table past the right edge. In that case I set the bounds to zero, which brings back the equal sharing of today. With natural widths of 8000, 5000 and 5000, each column gets 3000 under both the old and the new rules. Some word has to be cut there anyway, and I would rather not squeeze the other columns to one word per line.

The choice of text size stays out of this. The loop still goes down in half points and stops at the first size where everything fits on one line, or at the last step not below `points_min_tableau`. The words are measured only at that last step and only when the natural widths are too wide, so the extra layouts cost nothing for ordinary tables. Rows may become taller or shorter as the columns move, so a page break in such a table can fall elsewhere, which is a consequence a caller could notice.

A test should lay out a table with one long heading word beside a column of many short words, narrow enough to force wrapping, and check that the long word appears whole in one `TextePlace` and that the rightmost vertical rule lies at the zone's width. A second case should include a word wider than the whole zone and check that the table still ends at that width. A third should pin equal widths for two columns of long text made of short words, since that is the behaviour to preserve.

@@ -3,8 +3,9 @@
  * height m_y on the last page of m_pages; it opens a new page whenever the next line, table row or
  * group of blocks would pass m_bas, the height left above the foot. Paragraphs, table cells and
  * matching items are all wrapped by compose_lignes, which returns each line's height, width and
- * placed text pieces; tables first get their column widths and text size from colonnes. The feet,
- * with page numbers, are added only once every page exists, because they need the page count.
+ * placed text pieces; tables first get their column widths and text size from colonnes, which
+ * keeps words whole when the width has room for the longest one of every column. The feet, with
+ * page numbers, are added only once every page exists, because they need the page count.
  * police_imprimee gives fonts whose pixel size is in twips, so every measure here is in twips.
  */
 #include "impression/mise_en_page.h"
@@ -177,6 +178,26 @@
     return w;
 }
 
+// The widest piece of t that no line break can divide, usually its longest word: the room that
+// compose_lignes needs to wrap t without cutting inside a word. For example, "ab cdef" gives the
+// width of "cdef".
+double largeur_mot(const QString& t, const StyleTexte& style)
+{
+    const QString texte = sans_fins_de_ligne(t);
+    // The same boundaries as those compose_lignes checks to set mot_coupe.
+    QTextBoundaryFinder coupures(QTextBoundaryFinder::Line, texte);
+    double w = 0;
+    qsizetype debut = 0;
+    for (qsizetype fin = coupures.toNextBoundary(); fin != -1; fin = coupures.toNextBoundary()) {
+        // The spaces and the line separator after a word need no room at the end of a line.
+        const QString mot = texte.mid(debut, fin - debut).trimmed();
+        if (!mot.isEmpty())
+            w = std::max(w, largeur_morceaux({{mot, style}}));
+        debut = fin;
+    }
+    return w;
+}
+
 // A table's columns and the size of its text once they fit the width.
 struct Colonnes {
     QList<double> largeurs;
@@ -189,6 +210,43 @@
     s.points = points;
     s.gras = s.gras || gras;
     return s;
+}
+
+// Shares largeur between columns whose natural widths do not fit it together. Every column gets the
+// same part, but never more than its natural width nor less than its longest word (mots). The words
+// must fit largeur together; the shares then add up to largeur.
+// For example, with a width of 9000, natural widths of 1000, 5000 and 8000 and words of 500, 4500
+// and 900, the shares are 1000, 4500 and 3500.
+QList<double> partage(const QList<double>& mots, const QList<double>& naturelles, double largeur)
+{
+    const qsizetype n = naturelles.size();
+    QList<double> parts(n, 0.0);
+    QList<bool> fixe(n, false);
+    double reste = largeur;
+    qsizetype libres = n;
+    while (libres > 0) {
+        const double part = reste / double(libres);
+        // How much more than what is left the free columns take together; negative when they take
+        // less.
+        double ecart = 0;
+        for (qsizetype k = 0; k < n; ++k)
+            if (!fixe[k]) {
+                parts[k] = std::max(mots[k], std::min(naturelles[k], part));
+                ecart += parts[k] - part;
+            }
+        if (ecart == 0)
+            break;
+        // Too much: the part can only go down, so the columns that a word holds above it are
+        // fixed. Too little: it can only go up, so those at their natural width are. A sum that is
+        // not zero has at least one column on its side, so each round fixes one or more.
+        for (qsizetype k = 0; k < n; ++k)
+            if (!fixe[k] && (ecart > 0 ? parts[k] > part : parts[k] < part)) {
+                fixe[k] = true;
+                reste -= parts[k];
+                --libres;
+            }
+    }
+    return parts;
 }
 
 // n is the larger of the heading count and the longest row, so short rows simply leave their last
@@ -202,16 +260,21 @@
         return m;
     }());
     Colonnes c;
-    // The width each column needs at a given size: the widest of its bold heading and its cells on
-    // one line, plus marge_cellule on each side.
-    const auto naturelles = [&](double points) {
+    // The natural width of a heading or a cell.
+    const auto sur_une_ligne = [](const QString& texte, const StyleTexte& style) {
+        return largeur_morceaux({{texte, style}});
+    };
+    // The width each column needs at a given size: the largest that mesure gives for its bold
+    // heading and its cells, plus marge_cellule on each side. mesure is sur_une_ligne for the
+    // natural widths and largeur_mot for the longest words.
+    const auto besoins = [&](double points, auto mesure) {
         QList<double> l(n, 0.0);
         for (qsizetype k = 0; k < n; ++k) {
             if (k < t.entetes.size())
-                l[k] = largeur_morceaux({{t.entetes[k], a_la_taille(t.style, points, true)}});
+                l[k] = mesure(t.entetes[k], a_la_taille(t.style, points, true));
             for (const QStringList& r : t.rangees)
                 if (k < r.size())
-                    l[k] = std::max(l[k], largeur_morceaux({{r[k], a_la_taille(t.style, points)}}));
+                    l[k] = std::max(l[k], mesure(r[k], a_la_taille(t.style, points)));
             l[k] += 2 * marge_cellule;
         }
         return l;
@@ -219,7 +282,7 @@
     // The largest size, down to the smallest, at which every column keeps its text on one
     // line; then each column has its natural width and the spare room goes to none.
     for (double p = t.style.points; p >= points_min_tableau; p -= 0.5) {
-        const QList<double> l = naturelles(p);
+        const QList<double> l = besoins(p, sur_une_ligne);
         double somme = 0;
         for (double x : l)
             somme += x;
@@ -229,32 +292,17 @@
             c.points = p;
             c.largeurs = l;
             if (somme > largeur) {
-                // Narrow columns keep their width; the wide ones share what is left and
-                // their text wraps.
-                QList<bool> fixe(n, false);
-                // Fixes every column no wider than an equal share of what is left, and repeats,
-                // since each fixed narrow column raises the share. For example, with a width of
-                // 9000 and needs of 1000, 2000 and 8000, the share is 3000, so the first two are
-                // fixed; 6000 remains for the third, which then gets 6000 and wraps.
-                double reste = largeur;
-                qsizetype libres = n;
-                bool change = true;
-                while (change && libres > 0) {
-                    change = false;
-                    const double part = reste / double(libres);
-                    for (qsizetype k = 0; k < n; ++k)
-                        if (!fixe[k] && l[k] <= part) {
-                            fixe[k] = true;
-                            reste -= l[k];
-                            --libres;
-                            change = true;
-                        }
-                }
-                // The columns that are not fixed split what is left equally; max(1, ...) keeps the
-                // division defined.
-                for (qsizetype k = 0; k < n; ++k)
-                    if (!fixe[k])
-                        c.largeurs[k] = reste / double(std::max<qsizetype>(1, libres));
+                // Narrow columns keep their width; the wide ones share what is left and their
+                // text wraps, each with room for its longest word.
+                QList<double> mots = besoins(p, largeur_mot);
+                double somme_mots = 0;
+                for (double x : mots)
+                    somme_mots += x;
+                // Some word has to be cut when the longest ones do not fit together: the wide
+                // columns then share equally, whatever their words.
+                if (somme_mots > largeur)
+                    mots.fill(0.0);
+                c.largeurs = partage(mots, l, largeur);
             }
             return c;
         }
@@ -437,8 +485,9 @@
     };
 
     // r < 0 means the heading row, which is bold. Each cell wraps within its column less both
-    // margins, and a missing cell is laid out as empty text. The row's height is the tallest cell
-    // plus the top and bottom margins.
+    // margins; colonnes made that room wide enough for its words unless the longest words of all
+    // columns do not fit the width together. A missing cell is laid out as empty text. The row's
+    // height is the tallest cell plus the top and bottom margins.
     Rangee rangee(const Tableau& t, const Colonnes& c, qsizetype r) const
     {
         Rangee rg;
